The README picture tool always remakes the whole set. After a change to one dialog, every other file in the screenshots folder is rewritten too, including main window pages that carry a clock, so unrelated pictures change. Let the operator limit a run with `--only PATTERN`, which is repeatable and accepts wildcards, and print the picture names with `--list` without writing anything to the output folder. A pattern that matches no picture must be reported and make the run fail. Add `--help`, and reject unknown options. A run with just a folder, or with no arguments, must still make every picture.

Today the tool's only input is `argv[1]`, which becomes `g_folder`, with `docs/screenshots` as the fallback. `save` then grabs whatever widget it is given, writes it as `name + ".png"` into that folder and counts a failure if the write does not succeed. Nothing between the command line and `save` can express that only some pictures are wanted, so each call to `save` overwrites its file.

That is awkward because the files are documentation that is probably kept under version control. The main window has a status bar with a clock, so a picture of the whole window can differ between two runs even when no code has changed. Somebody who touched one dialog then has to sort the picture they meant to refresh from others that differ only by the time of day.

The natural place to decide is `save`. It already receives the picture's name, and that name is what the operator sees as a file name in the folder. If `save` returns early for a name that was not asked for, the file on disk stays untouched and the code that opens the dialogs needs no knowledge of the selection.

The alternative is to avoid opening the unwanted dialogs at all, which would make a limited run faster. I decide against it because the dialogs are single instances that keep state: `ValueEditDialog`, for example, keeps its limits, step and unit until a caller changes them. Skipping one dialog could therefore change what a later picture shows. A limited run should give the same dialog states as a full one, so it still goes through the whole sequence and only the saving is selective. The cost is that `--only` saves little or no time, and the comment on `save` should say why.

For matching I use `QDir::match`, which is in a class the file already includes. It handles wildcards, ignores letter case and requires the whole name to match. The last point matters here, because `ValueSelectDialog` is a picture name and also the beginning of others such as `ValueSelectDialog_yesno`. The plain name should select one picture, and `ValueSelectDialog*` should select the family.

A misspelt pattern needs care, because otherwise the run would save nothing and still return 0. I do not want a second table of valid names in `main`, since it would drift from the names passed to `save`. Instead `g_unmatched` starts as a copy of `g_only`, and `wanted` removes a pattern as soon as a name matches it. Whatever is left after the last page matched no picture, so `main` prints each leftover on stderr and returns 1. The loop in `wanted` must not stop at the first match, because two patterns may cover the same name and both then have to count as used.

The operator also needs a way to learn the names. `--list` uses the same route: `save` prints the bare name and returns before grabbing anything. The list is therefore always the set of names the run really reaches, and combined with `--only` it previews a pattern. The price is that listing takes a full pass over the dialogs, which I accept for a maintainer's tool. The output folder must not be created in this mode, so the `mkpath` call on `g_folder` is made only when pictures are to be saved. The temporary root is still needed, because the dialogs run either way.

For the command line I take `QCommandLineParser` rather than a hand-written loop over `argv`. It gives repeatable options with values and a `--help` text, and it rejects unknown options. `process` ends the program itself for `--help` or a bad option, so it has to run before `QTemporaryDir root` is constructed. Otherwise that exit would skip the destructor of `root` and leave the temporary folder behind.

Take the arguments `--only "ValueSelectDialog*" out`. Under the present lines `argv[1]` is `--only`, so a folder with that name is created, all pictures go into it, and the other two arguments are ignored. Under the new lines `g_folder` is `out` and `g_only` holds one pattern. `save` with the name `ValueSelectDialog_scrolling` matches, writes `out/ValueSelectDialog_scrolling.png` and empties `g_unmatched`, while `save` with `HelpDialog` returns without touching a file. If every write succeeds, the exit status is 0.

Now take `--only TextEditDialgo`, with the last letters swapped. No name matches, so no picture is written. The pattern stays in `g_unmatched`, the tool prints `corvane-readme-pictures: no picture matches TextEditDialgo` on stderr, and the exit status is 1. With a good pattern beside the bad one, the good pictures are still made and the status is still 1. That fits the way a failed write is already treated: it is reported and counted, and the run goes on.

Existing use stays as it is. Without arguments `g_only` is empty, `wanted` returns true at once and the folder is `docs/screenshots`. With one folder argument the first positional argument takes the place of `argv[1]`, and further positional arguments remain ignored. One difference is that a folder whose name starts with a dash is now read as an option, and has to be given as `./-name` or after `--`. Another trap is that `--only A B` takes `B` as the folder, so a second pattern needs its own `--only`; the help text says that the option may be repeated.

A test would run the program on an empty folder. It should pin down that a plain run still writes the full set, that an exact name writes one file, and that a wildcard writes only its family. It should also check that `--list` leaves a missing output folder missing and prints exactly the names a full run saves, and that an unmatched pattern gives status 1 with or without `--list`.

@@ -1,5 +1,8 @@
-// corvane-readme-pictures [FOLDER]: remakes the README's pictures of the input dialogs and of
-// the setup, help and sensor pages (docs/screenshots by default). It runs the instrument's own
+// corvane-readme-pictures [--only PATTERN]... [--list] [FOLDER]: remakes the README's pictures of
+// the input dialogs and of the setup, help and sensor pages (docs/screenshots by default). With
+// --only it saves just the pictures whose name matches a PATTERN ("ValueSelectDialog*", quoted for
+// the shell; the option may be repeated) and leaves the other files as they are. With --list it
+// prints the picture names and saves nothing. In every case it runs the instrument's own
 // dialogs on the offscreen platform with the device's style sheet, on a temporary root of its
 // own (nothing of this machine is touched), brings each into the state the README shows and
 // saves what the operator would see.
@@ -17,6 +20,7 @@
 #include "util/Platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -35,11 +39,44 @@
 QString g_folder;
 // Counts pictures that could not be written; main returns 1 when it is not zero.
 int g_failures = 0;
-
-// Grabs the widget as it is painted at this moment. A failed save is reported and counted rather
-// than stopping the run, so the remaining pictures are still made.
+// The patterns given with --only; empty when every picture is wanted.
+QStringList g_only;
+// Those patterns of g_only that no picture name has matched so far. What is left at the end of the
+// run is probably misspelt: main reports it and returns 1.
+QStringList g_unmatched;
+// Set by --list: save prints the names and writes no file.
+bool g_listOnly = false;
+
+// Whether the picture of this name was asked for. The whole name has to match, so
+// "ValueSelectDialog" is one picture and "ValueSelectDialog*" the family; letter case is ignored.
+bool wanted(const QString& name)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool matched = false;
+    // No early return: each pattern that covers the name has to be taken off g_unmatched.
+    for (const QString& pattern : g_only) {
+        if (QDir::match(pattern, name)) {
+            g_unmatched.removeAll(pattern);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Grabs the widget as it is painted at this moment, if its picture was asked for. The selection is
+// made only here, after the dialog has been opened and prepared: the dialogs are shared instances
+// that keep their state, so a limited run has to go through the same steps as a full one. A failed
+// save is reported and counted rather than stopping the run, so the remaining pictures are still
+// made.
 void save(QWidget* widget, const QString& name)
 {
+    if (!wanted(name))
+        return;
+    if (g_listOnly) {
+        std::printf("%s\n", qPrintable(name));
+        return;
+    }
     const QString file = QDir(g_folder).filePath(name + ".png");
     if (widget->grab().save(file, "PNG")) {
         std::printf("%s\n", qPrintable(file));
@@ -59,7 +96,8 @@
     QCoreApplication::processEvents();
 }
 
-// Once dialog is up inside its exec(): prepare it, save it under name (unless empty), close it.
+// Once dialog is up inside its exec(): prepare it, hand it to save under name (unless empty), close
+// it. This happens for pictures that were not asked for as well; save then leaves them out.
 void whenShown(QDialog* dialog, const QString& name, const std::function<void()>& prepare = {})
 {
     // exec() blocks the caller, so this has to be armed before the exec call; the timer then fires
@@ -257,10 +295,27 @@
     // exists.
     QApplication::setAttribute(Qt::AA_Use96Dpi); // the fonts at the size the device shows them
     QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Remakes the README's pictures of the dialogs and pages.");
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        "only", "Save only the pictures whose name matches <pattern>; may be repeated.", "pattern");
+    const QCommandLineOption listOption("list", "Print the picture names and save nothing.");
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument("folder", "Output folder, docs/screenshots by default.", "[FOLDER]");
+    // Ends the program for --help or an unknown option, so it runs before the temporary root exists.
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    g_folder = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
+    g_only = parser.values(onlyOption);
+    g_unmatched = g_only;
+    g_listOnly = parser.isSet(listOption);
     // The temporary root is deleted when main returns.
     QTemporaryDir root;
-    if (!QDir().mkpath(g_folder) || !root.isValid() || !prepareRoot(root.path())) {
+    // A listing writes no picture, so it does not create the output folder either.
+    const bool folderReady = g_listOnly || QDir().mkpath(g_folder);
+    if (!folderReady || !root.isValid() || !prepareRoot(root.path())) {
         std::fprintf(stderr, "corvane-readme-pictures: cannot prepare %s or a temporary root\n", qPrintable(g_folder));
         return 1;
     }
@@ -274,5 +329,7 @@
     inputDialogs();
     selectors();
     mainWindowPages();
-    return g_failures == 0 ? 0 : 1;
-}
+    for (const QString& pattern : g_unmatched)
+        std::fprintf(stderr, "corvane-readme-pictures: no picture matches %s\n", qPrintable(pattern));
+    return g_failures == 0 && g_unmatched.isEmpty() ? 0 : 1;
+}
